The tests that run the real MP3 component on lame-made files read back only title, artist, album, comment, genre, year and track number. Nothing in them notices if the album artist, the track count, the disc number or the chosen ID3v2 version goes missing on the way into the file. Please cover those with the real component, read back by TagLib: a "Rename Files" run set to ID3v2.4, a default run that stays at ID3v2.3, and a tag save on several files where fields left empty keep each file's own values.

The tests here judge a written tag through TagLine, which joins the generic TagLib fields and ends with t.year() and t.track(). Both of those are numbers, so the line carries no album artist, no disc and no tag version. The component interface has more to write than that: ExtraTagFields holds albumArtist, trackCount, discNumber, discCount and id3Version. A fault in any of these would leave every TagLine comparison green.

The track number shows the gap best. With a TRCK frame of "1/2", t.track() gives 1, and with a frame of "1" it also gives 1. The present line reads "One|Artist|Album||Rock|1999|1" in both cases, so the track count can vanish unseen. The same holds for the version: a tag written as ID3v2.3 and one written as ID3v2.4 give the same line, because TagLib reads the year from either.

I want a second read-back beside TagLine rather than a longer TagLine. The existing expectations compare the whole string, so more fields would force each of them to change, and some would have to state values that the tests do not set. A separate FrameLine keeps those checks as they are, and a test asks for the extra fields only where it has put them in.

FrameLine opens the path as TagLib::MPEG::File, because the generic tag interface offers neither the version nor these frames. The version comes from the ID3v2 header's majorVersion(). The album artist, track and disc come from the tag's property map under ALBUMARTIST, TRACKNUMBER and DISCNUMBER, which keep the text as stored, so "1/2" stays "1/2". A file without an ID3v2 tag gives "(no ID3v2 tag)", which cannot be mistaken for a tag with empty fields. I could ask the component's own GetTagDetails instead, but a writer and a reader that share a mistake would then agree with each other.

For the run I use two files and ask for id3Version 4 through the options' tags member. The first file is made with --add-id3v2 and an old title, so the run meets an existing tag, while the second is made without tag options. Every track gets an album artist, a track count of 2 and disc 2 of 3. The count equals the number of tracks in the list on purpose, so the expectation holds whether the number comes from the record or from the size of the album.

For the first file the new check expects "ID3v2.4|Die Brüder|1/2|2/3". If the disc were dropped, the result would be "ID3v2.4|Die Brüder|1/2|", and if the version option were ignored, it would start with "ID3v2.3". TagLine is compared as well, because version 4 keeps the year in TDRC instead of TYER and 1999 must still come back. The album artist has an umlaut, so its encoding is pinned too.

The default deserves a check of its own, since a version 4 test alone would also pass with a component that always writes version 4. The album test already runs with default tag options, so I only compare the first eight characters of FrameLine for "01 - Erste.mp3" with "ID3v2.3|". I leave the rest of that line out: the tracks there name no album artist or disc, and what a run puts in for a missing track count is not something this test should decide.

On the saving side, SaveTagOfFiles promises that each file gets the fields that were filled in and keeps its own value where a field is empty. The nearest test, SavedTagKeepsTheTrackNumber, saves one file and looks at TagLine only. The new case first gives two files full tags, with their own titles and track numbers, through SaveTagOfSelectedFile. That call also stores the typed values in the records, so a record and its file should agree before the second save, and it does not matter which of the two the own value is taken from.

The second save fills in only genre, album artist and disc. For the first file the tag goes from "Eins|Typed|Record|live|Jazz|2011|1" to "Eins|Typed|Record|live|Rock|2011|1", and its FrameLine becomes "ID3v2.3|Die Brüder|1|2/3". The track stays a plain "1" because no count was ever given. The second file keeps "Zwei" and track 2, which shows that the shared fields do not carry one file's values into the other.

I avoid disc "1/1" because the interface says that value is not written, and 2 of 3 has no such exception. Covers, user texts and the UFID frame also belong to the extra fields, but they need pictures or lookup ids, so I leave them for a test of their own. The only further need is the TagLib headers for the MPEG file, the ID3v2 tag and its header, and the property map. They belong to the library the tests already use.

@@ -2,7 +2,11 @@
 // read back with TagLib itself.
 #include <gtest/gtest.h>
 #include <taglib/fileref.h>
+#include <taglib/id3v2header.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/mpegfile.h>
 #include <taglib/tag.h>
+#include <taglib/tpropertymap.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -33,6 +37,19 @@
     return t.title().to8Bit(true) + "|" + t.artist().to8Bit(true) + "|" + t.album().to8Bit(true) +
            "|" + t.comment().to8Bit(true) + "|" + t.genre().to8Bit(true) + "|" +
            std::to_string(t.year()) + "|" + std::to_string(t.track());
+}
+
+// What TagLine leaves out of a file's ID3v2 tag: version|album artist|track|disc, the last two
+// as stored, such as "1/2".
+std::string FrameLine(const std::string& path) {
+    TagLib::MPEG::File file(path.c_str());
+    if (!file.hasID3v2Tag()) {
+        return "(no ID3v2 tag)";
+    }
+    TagLib::PropertyMap fields = file.ID3v2Tag()->properties();
+    const auto text = [&fields](const char* key) { return fields[key].toString().to8Bit(true); };
+    return "ID3v2." + std::to_string(file.ID3v2Tag()->header()->majorVersion()) + "|" +
+           text("ALBUMARTIST") + "|" + text("TRACKNUMBER") + "|" + text("DISCNUMBER");
 }
 
 class RealComponentTest : public ::testing::Test {
@@ -94,6 +111,8 @@
               "Zwölf Brücken|Artist|Album|remaster|Rock|1999|2");
     // Row 0 showed "aa scrambled.mp3", 2 seconds long, beside track 1.
     EXPECT_EQ(TagLine(album + "/01 - Erste.mp3"), "Erste|Artist|Album||Rock|1999|1");
+    // Without a choice of version the tag is ID3v2.3.
+    EXPECT_EQ(FrameLine(album + "/01 - Erste.mp3").substr(0, 8), "ID3v2.3|");
     EXPECT_EQ(
         TagLib::FileRef((album + "/01 - Erste.mp3").c_str()).audioProperties()->lengthInSeconds(),
         2);
@@ -107,6 +126,30 @@
     EXPECT_EQ(UndoRun(dir.path(), log), 0);
     // Compared with == inside EXPECT_TRUE, so a failure does not print whole MP3 files.
     EXPECT_TRUE(FolderContents(dir.path()) == before);
+}
+
+// A run set to ID3v2.4 writes that version, over an old tag too, with the album
+// artist, the track count and the disc.
+TEST_F(RealComponentTest, RunWritesAlbumArtistCountAndDiscAsVersion4) {
+    TrackList files = {
+        LameFile("old tag.mp3", 44100L, {"-b", "128", "--tt", "Old Title", "--add-id3v2"}),
+        LameFile("no tag.mp3", 44100L)};
+    TrackList tracks = {MakeTrack(1, "One"), MakeTrack(2, "Two")};
+    for (TrackInfo& track : tracks) {
+        track.albumArtist = "Die Brüder";
+        track.trackCount = 2;
+        track.discNumber = 2;
+        track.discCount = 3;
+    }
+    ProcessingOptions options{false, false, false};
+    options.tags.id3Version = 4;
+    const PipelineRun run = RunPipeline(files, tracks, options, *mp3);
+    ASSERT_EQ(run.failures, 0) << ::testing::PrintToString(run.lines);
+
+    EXPECT_EQ(TagLine(dir.File("01 - One.mp3")), "One|Artist|Album||Rock|1999|1");
+    EXPECT_EQ(FrameLine(dir.File("01 - One.mp3")), "ID3v2.4|Die Brüder|1/2|2/3");
+    EXPECT_EQ(TagLine(dir.File("02 - Two.mp3")), "Two|Artist|Album||Rock|1999|2");
+    EXPECT_EQ(FrameLine(dir.File("02 - Two.mp3")), "ID3v2.4|Die Brüder|2/2|2/3");
 }
 
 TEST_F(RealComponentTest, SavedTagKeepsTheTrackNumber) {
@@ -119,6 +162,31 @@
         SaveTagOfSelectedFile(files, 0, {"Typed", "Record", "2011", "", "Jazz"}, *mp3);
     ASSERT_EQ(result.outcome, TagSaveOutcome::kSaved) << ErrorText(result.error);
     EXPECT_EQ(TagLine(files[0].filePath), "Own Title|Typed|Record||Jazz|2011|5");
+}
+
+TEST_F(RealComponentTest, SeveralSavedTagsKeepTheFieldsLeftEmpty) {
+    TrackList files = {LameFile("one.mp3", 44100L), LameFile("two.mp3", 44100L)};
+    files[0].title = "Eins";
+    files[0].track = "Track 01";
+    files[1].title = "Zwei";
+    files[1].track = "Track 02";
+    // Full tags first, so that each record and its file agree.
+    for (int row : {0, 1}) {
+        const TagSaveResult result = SaveTagOfSelectedFile(
+            files, row, {"Typed", "Record", "2011", "live", "Jazz"}, *mp3);
+        ASSERT_EQ(result.outcome, TagSaveOutcome::kSaved) << ErrorText(result.error);
+    }
+    TagFields shared;
+    shared.genre = "Rock";
+    shared.albumArtist = "Die Brüder";
+    shared.disc = "2/3";
+    for (const TagSaveResult& result : SaveTagOfFiles(files, {0, 1}, shared, *mp3)) {
+        EXPECT_EQ(result.outcome, TagSaveOutcome::kSaved) << ErrorText(result.error);
+    }
+    EXPECT_EQ(TagLine(files[0].filePath), "Eins|Typed|Record|live|Rock|2011|1");
+    EXPECT_EQ(FrameLine(files[0].filePath), "ID3v2.3|Die Brüder|1|2/3");
+    EXPECT_EQ(TagLine(files[1].filePath), "Zwei|Typed|Record|live|Rock|2011|2");
+    EXPECT_EQ(FrameLine(files[1].filePath), "ID3v2.3|Die Brüder|2|2/3");
 }
 
 // A leading tag whose size covers the audio keeps the audio through the run.
